The layering test only ever judges the real repository, where the expected answer is that there are no bad includes. If the include pattern or the table reading quietly stopped working, that answer would look the same. We want the checker's own rules pinned on small sample guides and source trees. The samples should cover which table rows count, which folder a file belongs to, which includes are accepted, and the exact text reported for those that are not. The check of the real tree must keep its strictness and its messages.

The test EveryIncludeFollowsAnEdgeOfTheGuide does two jobs in one body. It reads the real guide through kRoot, and it also walks the source folders, extracts the quoted includes and collects faults. The walk is the interesting part, yet it exists only inside that test and cannot be run on anything else.

That matters because the success condition is an empty list of faults. A walk that finds nothing wrong and a walk that no longer looks properly both end with the same green result. The one guard in the opening lines is the ASSERT_FALSE on layering.allowed.empty(), which catches a guide without a usable table. It says nothing about whether the include regex still matches, or whether a forbidden include would still be noticed.

The cause is the fixed root. The directory iterator starts at kRoot / top, the relative name is computed against kRoot, and the existence check asks for kRoot / target. Those three uses tie the walk to the repository, so a made-up tree with a deliberate mistake in it cannot be judged.

I therefore turn the body of the walk into a free function, faultsUnder, which takes a root and a Layering and returns the faults. The three uses of kRoot become uses of the root parameter, and the other lines of the walk stay where they are. The existing test keeps its name, reads the real guide, keeps its ASSERT_FALSE, calls faultsUnder with kRoot and reports as before.

An alternative is to leave the walk alone and commit a fixture folder with bad includes somewhere in the tree. I reject that for two reasons. Such files have to stay out of every other tool that reads sources, and the walk would still need a second root. Writing the sample files at run time keeps each case next to its expectation. Another alternative is to pull out only a function that judges a single include line, but that would leave the file filter, the relative names and the existence check without a case.

Take a sample where store/Db.cpp contains an include of editor/Window.h, and the table gives store only platform and the single header editor/TextPattern.h. Under the present lines this sample cannot be asked about at all, because the iterator and fs::exists look beneath the repository root. With faultsUnder and the sample's root, the result contains the text "store/Db.cpp includes editor/Window.h: store -> editor is not an edge of docs/ARCHITECTURE.md". The case compares that full text, so both the decision and the message are fixed.

A second example concerns the generated files. The lines after the existence check skip a missing target only when it has no slash and starts with moc_. So an include of moc_Db.cpp in store/Db.cpp gives no fault, while an include of store/moc_Db.cpp, with no such file present, is reported as not written from the repository root. Both inputs go into the cases, because an over-generous version of that exception would hide real mistakes.

The accepted side needs as much care as the rejected side. One case puts several harmless lines into a single file: an include within its own folder, one with spaces around the hash sign, one of the single permitted header, an angle-bracket include, and a forbidden include behind a line comment. A text file next to it carries a forbidden include as well, and it must be ignored because isSource lets only .h and .cpp through. The expected list is empty.

Table reading and folder lookup get cases of their own, using a short guide built around kSection. They pin that a row before the section or after the end of the first table does not count, that a repeated folder gathers its targets, and that a section without a table yields no edges. They also pin that store/engine/Page.h belongs to store/engine when both folders are listed, and that storeroom/Shelf.h is not claimed by store. A further case runs the walk on nested folders. There, store needs an edge to reach store/engine, and store/Db.cpp is itself a fault when only store/engine is listed.

Comparing whole vectors raises the question of order. recursive_directory_iterator promises no order among the entries of a folder, so a sample with two faulty files in the same folder could give its faults either way round. The top folders come from a std::set, however, and the lines of one file are read in sequence. I keep to one faulty file per top folder, which makes the expected order certain without sorting, and sorting would change the real report.

The sample trees live under ::testing::TempDir(), in a folder that carries the name of the running test. Test runners often start each case in its own process and run several at once, so a shared folder name would let cases trample each other. SampleTree removes its folder before use, in case an earlier run was killed, and removes it again in the destructor. The destructor uses the overload of fs::remove_all that takes a std::error_code, because a throw during clean-up would end the process. That calls for the system_error header.

The sample sources are written as ordinary string literals with escaped quotes rather than as raw strings. The include regex is anchored at the start of a line, and a raw string would put lines beginning with #include into this test file. If the guide ever lists the folder holding the tests, the walk would read those sample lines as real includes. With escaped literals each such line starts with a quotation mark and does not match.

Two comments stop being accurate once there are more cases. The one above kRoot says that every path and every include is resolved against that folder, which no longer holds for the samples. The one above readFile says that both tests reject an empty table, which now has to mean the two that read the real guide. I reword both and leave kRoot and readFile as they are.

For the real tree the outcome should be the same as today, since the walk receives the same root and the same table, and the list of faults goes into the same report. What I rely on is that every folder named in a sample table also exists in the sample tree, because the iterator throws on a missing directory. Each sample therefore writes at least one file under every top folder it lists.

@@ -11,20 +11,22 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every path from the guide and every include is resolved against this folder, which the build
+// The tests of the real guide resolve every path and every include against this folder, while a
+// SampleTree brings a root of its own. kRoot is the repository root, which the build
 // defines as DAYVELL_SOURCE_DIR.
 const fs::path kRoot = DAYVELL_SOURCE_DIR;
 constexpr char kGuide[] = "docs/ARCHITECTURE.md";
 constexpr char kSection[] = "## Which may use which";
 
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string, which fromGuide
-// turns into an empty table that both tests reject.
+// turns into an empty table that both tests of the real guide reject.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -135,10 +137,10 @@
         EXPECT_TRUE(fs::exists(kRoot / unit)) << kGuide << " lists " << unit << ", which the tree does not hold";
 }
 
-TEST(Layering, EveryIncludeFollowsAnEdgeOfTheGuide)
-{
-    const Layering layering = Layering::fromGuide(readFile(kRoot / kGuide));
-    ASSERT_FALSE(layering.allowed.empty());
+// Every include below root that follows no edge of the layering, one text each. The listed folders
+// must exist below root. Faults of one file come in the order of its lines.
+std::vector<std::string> faultsUnder(const fs::path& root, const Layering& layering)
+{
     // Only quoted includes are checked; angle-bracket includes never match, nor does an include
     // behind a line comment.
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -149,10 +151,10 @@
     for (const auto& [unit, to] : layering.allowed)
         topFolders.insert(unit.substr(0, unit.find('/')));
     for (const std::string& top : topFolders) {
-        for (const auto& entry : fs::recursive_directory_iterator(kRoot / top)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             if (!entry.is_regular_file() || !isSource(entry.path()))
                 continue;
-            const std::string file = fs::relative(entry.path(), kRoot).generic_string();
+            const std::string file = fs::relative(entry.path(), root).generic_string();
             const std::string from = layering.unitOf(file);
             // A file matched by no unit, such as one directly under store when only store/engine
             // is listed, is a fault.
@@ -167,7 +169,7 @@
                 if (!std::regex_search(line, match, include))
                     continue;
                 const std::string target = match[1].str();
-                if (!fs::exists(kRoot / target)) {
+                if (!fs::exists(root / target)) {
                     // Files the build generates beside the sources (moc output).
                     if (target.find('/') == std::string::npos && target.rfind("moc_", 0) == 0)
                         continue;
@@ -185,6 +187,143 @@
             }
         }
     }
+    return faults;
+}
+
+// A guide whose section holds the given rows under a heading row and its rule.
+std::string sampleGuide(const std::string& rows)
+{
+    return std::string("# Sample\n\n") + kSection +
+           "\n\nProse before the table.\n\n| Folder | May use |\n| --- | --- |\n" + rows;
+}
+
+// store may use all of platform but only one header of editor; platform may use nothing.
+Layering sampleLayering()
+{
+    return Layering::fromGuide(
+        sampleGuide("| `editor/` | `store/` |\n"
+                    "| `platform/` | nothing |\n"
+                    "| `store/` | `platform/`, `editor/TextPattern.h` |\n"));
+}
+
+// A small source tree on disk, removed again with the object. Its folder carries the name of the
+// running test, since tests may run side by side in processes of their own.
+struct SampleTree {
+    const fs::path root = fs::path(::testing::TempDir()) /
+                          (std::string("layering_") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    SampleTree() { fs::remove_all(root); }
+    ~SampleTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    SampleTree(const SampleTree&) = delete;
+    SampleTree& operator=(const SampleTree&) = delete;
+
+    void write(const std::string& name, const std::string& text) const
+    {
+        const fs::path path = root / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+};
+
+TEST(Layering, OnlyTheFirstTableOfTheSectionGivesEdges)
+{
+    const Layering layering = Layering::fromGuide(
+        "| `early/` | `store/` |\n\n" + sampleGuide("| `store/` | `platform/`, `editor/TextPattern.h` |\n"
+                                                    "| `platform/` | nothing |\n"
+                                                    "| `store/` | `store/engine/` |\n"
+                                                    "\n"
+                                                    "| `later/` | `store/` |\n"));
+    const std::map<std::string, std::set<std::string>> expected{
+        {"platform", {}},
+        {"store", {"editor/TextPattern.h", "platform", "store/engine"}},
+    };
+    EXPECT_EQ(layering.allowed, expected);
+}
+
+TEST(Layering, ASectionWithoutATableGivesNoEdges)
+{
+    const std::string table = "| `store/` | `platform/` |\n";
+    EXPECT_TRUE(Layering::fromGuide(table).allowed.empty());
+    EXPECT_TRUE(Layering::fromGuide(std::string(kSection) + "\n\n## Next\n\n" + table).allowed.empty());
+}
+
+TEST(Layering, TheDeepestListedFolderHoldsAFile)
+{
+    const Layering layering =
+        Layering::fromGuide(sampleGuide("| `store/` | nothing |\n| `store/engine/` | nothing |\n"));
+    EXPECT_EQ(layering.unitOf("store/Db.h"), "store");
+    EXPECT_EQ(layering.unitOf("store/engine/Page.h"), "store/engine");
+    EXPECT_EQ(layering.unitOf("storeroom/Shelf.h"), "");
+}
+
+TEST(Layering, AcceptedIncludesAreNoFaults)
+{
+    const SampleTree tree;
+    tree.write("editor/TextPattern.h", "");
+    tree.write("editor/Window.h", "#include \"store/Db.h\"\n");
+    tree.write("platform/Clock.h", "");
+    tree.write("store/Db.h", "");
+    tree.write("store/notes.txt", "#include \"editor/Window.h\"\n");
+    // Escaped quotes, not a raw string: no line of this file may itself start with a sample include.
+    tree.write("store/Db.cpp",
+               "#include \"store/Db.h\"\n"
+               "  #  include \"platform/Clock.h\"\n"
+               "#include \"editor/TextPattern.h\"\n"
+               "#include <vector>\n"
+               "// #include \"editor/Window.h\"\n"
+               "#include \"moc_Db.cpp\"\n");
+    EXPECT_EQ(faultsUnder(tree.root, sampleLayering()), std::vector<std::string>());
+}
+
+TEST(Layering, EachBadIncludeIsReported)
+{
+    const SampleTree tree;
+    tree.write("editor/Window.h", "");
+    tree.write("platform/Clock.cpp", "#include \"store/Db.h\"\n");
+    tree.write("store/Db.h", "");
+    tree.write("tools/Gen.h", "");
+    tree.write("store/Db.cpp",
+               "#include \"editor/Window.h\"\n"
+               "#include \"Db.h\"\n"
+               "#include \"store/moc_Db.cpp\"\n"
+               "#include \"tools/Gen.h\"\n");
+    const std::string noEdge = std::string(" is not an edge of ") + kGuide;
+    const std::vector<std::string> expected{
+        "platform/Clock.cpp includes store/Db.h: platform -> store" + noEdge,
+        "store/Db.cpp includes editor/Window.h: store -> editor" + noEdge,
+        "store/Db.cpp includes \"Db.h\", which is not written from the repository root",
+        "store/Db.cpp includes \"store/moc_Db.cpp\", which is not written from the repository root",
+        "store/Db.cpp includes tools/Gen.h: store -> tools/Gen.h" + noEdge,
+    };
+    EXPECT_EQ(faultsUnder(tree.root, sampleLayering()), expected);
+}
+
+TEST(Layering, ANestedFolderIsAUnitOfItsOwn)
+{
+    const SampleTree tree;
+    tree.write("store/engine/Page.h", "");
+    tree.write("store/Db.cpp", "#include \"store/engine/Page.h\"\n");
+
+    const std::string engine = "| `store/engine/` | nothing |\n";
+    const std::vector<std::string> unlisted{"store/Db.cpp: its folder is not in the guide"};
+    EXPECT_EQ(faultsUnder(tree.root, Layering::fromGuide(sampleGuide(engine))), unlisted);
+
+    const std::vector<std::string> noEdge{
+        std::string("store/Db.cpp includes store/engine/Page.h: store -> store/engine is not an edge of ") + kGuide};
+    EXPECT_EQ(faultsUnder(tree.root, Layering::fromGuide(sampleGuide(engine + "| `store/` | nothing |\n"))), noEdge);
+}
+
+TEST(Layering, EveryIncludeFollowsAnEdgeOfTheGuide)
+{
+    const Layering layering = Layering::fromGuide(readFile(kRoot / kGuide));
+    ASSERT_FALSE(layering.allowed.empty());
+    const std::vector<std::string> faults = faultsUnder(kRoot, layering);
     // All faults are gathered and reported together, so one run lists every bad include.
     std::ostringstream report;
     for (const std::string& fault : faults)
